The refusal tests judge what goes to TWS by the gateway's request log, but they read it too early to be sure. After a refused cancel or an oversized order, the log is checked at once, so a message still on its way would go unnoticed. Nor does a test here show that an order placed in this session can be cancelled by id. I want these checks to catch a late message, refused orders shown to have really reached the gateway, another client's order shown still working after the refusals, and an own order's cancel covered.

The two checks that nothing was sent call `sent_request` on `gateway->requests()` straight after the handle has answered. That log is filled by the gateway when it receives a message, not by the client when it writes one. The client's order call writes to the socket and returns without awaiting a reply, so there is a short window in which a message has left and the log does not have it yet. A check for absence that reads the log inside that window passes for the wrong reason.

The oversized order shows this best. With 1e20 shares the present lines expect the text "Quantity 100000000000000000000 is more than TWS can take" and then no request starting with "3|". Suppose a regression returned that same error but still sent an order with a cut size. If the gateway has not read the message yet, `sent_request` returns false and the test passes, although the thing it guards against has happened.

A sleep before the check would only make the window less likely to matter, and it would slow down every good run. The order of messages on one connection is a better tool. If the session sends something afterwards and the gateway has demonstrably taken it, then anything sent earlier is already in the log. So after the refusal I place the same order for 1 share, wait for a "3|" request with `await_request`, and wait for the order to be WORKING. Then I count the "3|" requests. Under correct behaviour the count is 1; with a leaked oversized order it is 2 and the test fails. The immediate check stays, since it still points at the right call when it does fire.

For another client's order, a read of the open orders does the same job. `get_orders` asks the broker afresh over the session's own connection, so once it has answered, a cancel sent before it would stand in the log. I therefore move the check for "4|" behind that read, which makes it stricter. The answer is useful in itself too: the row with `foreign_id` should still be there and still WORKING. That is what the trader cares about, and the log alone does not say it.

Checks for absence also need a counterpart that shows the prefix is the right one. If a cancel were logged under some other prefix, the check for "4|" would pass for ever and mean nothing. A new test places a buy limit at 100 for one share, waits for WORKING, confirms that the log holds no "4|" yet, cancels the order by its id and expects the request to arrive. It then waits for the order's row to leave WORKING. I do not compare the final status with a fixed word there; that the order stops working is the point of this test.

That test has to stand on its own rather than sit inside the one about another client's order, because that one clears the log and expects no cancel at all. I pass "DU111" as the account, which is the paper account the gateway announces first by default and the one the session should be on. The gateway confirms cancels by default, so the call should succeed well within its wait.

In the table of orders that TWS refuses, the present lines only require a non-empty id from the placing call, and the refusal is awaited after that. I add a wait for the "3|" request, so that a refusal made up locally cannot pass for one from TWS. The log is cleared right after the check; otherwise the message of the fractional size case would satisfy the check for the unknown symbol. Nothing needs clearing before the first case, because the gateway is freshly started and no order has been placed.

These additions need only the existing helpers of the fixture and this file and the standard algorithms header the tests already include, and the earlier expectations all remain. The waits end as soon as the request or event arrives, so a passing run gains only a few loopback round trips. What the tests now pin down is that a refused order reached the gateway, that a refused cancel or an oversized order did not, and that the permitted counterparts do go out.

@@ -51,6 +51,10 @@
         // Placing must succeed with an id even though TWS will refuse the order: the refusal
         // arrives later on the event stream, not as the result of this call.
         ASSERT_FALSE(id.empty()) << c.name;
+        // The refusal is TWS's own only if the order reached it. The log is cleared afterwards, so
+        // that the next case cannot pass on this one's message.
+        EXPECT_TRUE(await_request("3|")) << c.name << ": sent to TWS";
+        gateway->clear_requests();
         std::optional<std::string> notice;
         // The predicate also keeps the text of the latest notice it passes on the way. An event is
         // either a notice or an order list, so the notice has to come before the rejected row;
@@ -94,6 +98,26 @@
     EXPECT_TRUE(filled->transactionTime) << "the time the fill was seen";
     // The fill must keep the time stamped at placing and not stamp the order anew.
     EXPECT_EQ(filled->issueTime, working->issueTime);
+}
+
+// The counterpart of the next test: an order of this session is cancelled by its id, and the
+// cancel is logged as a "4|" request, the one the next test expects not to find.
+TEST_F(Refusals, AnOrderPlacedHereIsCancelledById) {
+    start_gateway();
+    open_session();
+    const std::string id =
+        submitted_id(handle->place_order("AAPL", "BUY", 1, "LIMIT", 100.0, "DAY", std::nullopt, std::nullopt));
+    ASSERT_TRUE(await_order(id, "WORKING"));
+    EXPECT_FALSE(sent_request(gateway->requests(), "4|")) << "no cancel before one is asked for";
+    auto cancelled = handle->cancel_order("DU111", id);
+    ASSERT_TRUE(cancelled) << cancelled.error().display();
+    EXPECT_TRUE(await_request("4|"));
+    auto ended = await([&](const BrokerEvent& e) {
+        const auto* orders = std::get_if<events::Orders>(&e);
+        return orders && orders->orders.size() == 1 && orders->orders[0].orderId == id &&
+               orders->orders[0].status != "WORKING";
+    });
+    EXPECT_TRUE(ended) << "the order no longer works";
 }
 
 TEST_F(Refusals, OrdersOfAnotherClientAreNeverCancelledById) {
@@ -144,6 +168,13 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text(),
               "Order " + std::to_string(foreign) + " was placed by API client 4321 — cancel it there");
+    // The gateway takes this session's messages in order: once it has answered this read, a cancel
+    // sent before it would stand in the log.
+    auto left = handle->get_orders();
+    ASSERT_TRUE(left);
+    const auto kept = std::find_if(left->begin(), left->end(), [&](const Order& o) { return o.orderId == foreign_id; });
+    ASSERT_NE(kept, left->end());
+    EXPECT_EQ(kept->status, "WORKING") << "the refused cancel left it alone";
     EXPECT_FALSE(sent_request(gateway->requests(), "4|")) << "no cancel this client cannot make";
     (*other)->disconnect();
 }
@@ -159,6 +190,15 @@
     // The size is written out in full, a 1 and twenty zeros, not as 1e+20.
     EXPECT_EQ(placed.error().text(), "Quantity 100000000000000000000 is more than TWS can take");
     EXPECT_FALSE(sent_request(gateway->requests(), "3|"));
+    // The same order in a size that fits goes out. Messages arrive in order, so had the refused
+    // one been sent after all, the log would now hold two.
+    const std::string id =
+        submitted_id(handle->place_order("AAPL", "BUY", 1, "LIMIT", 100.0, "DAY", std::nullopt, std::nullopt));
+    EXPECT_TRUE(await_request("3|"));
+    ASSERT_TRUE(await_order(id, "WORKING"));
+    const auto requests = gateway->requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.starts_with("3|"); }), 1)
+        << "only the order that fits";
 }
 
 TEST_F(Refusals, TheFollowedStockSaysWhatItTradesIn) {
